In the import preview, the height tags of neighbouring buildings are printed over one another, so on a dense site the heights cannot be read. A tag near the picture's edge also runs past it and loses part of its text.

Please make the tags legible. No two tag texts should overlap, and a text that fits the picture should appear whole. Where there is not enough room, warnings should get their place before ordinary heights. A building in view whose tag finds no place should still be marked in the tag's colour, so that the gap is noticeable.

The tag loop at the end of the rendering code treats every tag on its own. It maps `tag.at` to the screen, checks that the anchor lies inside `rect()`, and draws the text with its baseline starting 20 pixels left of and 4 pixels below the anchor. Nothing records where earlier texts went, so two buildings whose anchors are a few pixels apart get two texts printed through each other. The comment in the loop already admits the second weakness: only the anchor is tested, so a tag near an edge may be clipped.

Both faults have the same cause, which is that the loop never knows how large a text is. The fixed offset of 20 pixels only approximates centring for a text of about 40 pixels. Once I measure each text, I can centre it properly, keep it inside the picture and compare it with the texts already placed. So the work is a small layout step between mapping the anchors and drawing the texts.

I measure with `QFontMetricsF`, built from the reduced font and `picture_`, because the text is painted on that image and its resolution should decide the size. I use `size(0, text)` rather than only the horizontal advance. It treats a newline as a line break, and so does `drawText` with a rectangle, so the measured box and the painted text agree even if a caller passes a text of two lines.

For each tag I try nine places in a fixed order: over the anchor, above, below, right, left, then the four corners. Each step is one box size plus a gap of 2 pixels. The first place that is free wins. Moving a tag by at most one step keeps it beside its building, which matters because no leader line connects the two. A solver that pushes tags around until they fit could leave a height nearer to the wrong building, and a wrong height is worse than a missing one.

Each candidate is slid back inside the picture before it is tested, with the same 2 pixels left at the border. Sliding has to come first, because a box that is free before the slide may land on another one afterwards. For a text wider than the picture, the clamp would have an upper bound below its lower bound, which `std::clamp` does not allow. I therefore nest `std::min` inside `std::max`, so that such a text is aligned with the left edge and only its end is lost.

As an example, take a 420×360 widget and two ordinary tags whose texts measure 30×14 pixels, anchored at (200, 100) and (205, 101). Today their baselines start at (180, 104) and (185, 105), so the second text runs straight through the first. With the layout step, the first box spans 185 to 215 across and 93 to 107 down. The second box, centred on its anchor, would span 190 to 220 and 94 to 108, which collides. The place above it spans 78 to 92 down, which is free, so both heights can be read.

For the edge, take the same text anchored at (415, 100). Today it starts at 395 and needs to reach 425, so its last 5 pixels fall outside a picture that is 420 wide. Centred, it would start at 400. The right limit for the box is 418, so it slides to 388 and spans 388 to 418, which shows it whole.

Order matters as soon as room is short, so I place the tags with `warn` set in a first pass and the others in a second. The calling code cannot be expected to sort its tags for this. I also prefer not to reorder them in `setReport`, because priority is a question of layout and belongs next to the code that uses it. Within each pass the tags keep the order in which they were given, so the same report at the same size gives the same arrangement.

Some tags will still find all nine places taken. For example, if ten tags of equal size share one anchor in the middle of the picture, the tenth has nowhere to go. Dropping it silently would make its building look as if it had no height at all. I draw a dot of 2 pixels' radius at its anchor instead, in the colour its text would have had, so a warning without room is still visible as a warning. The dots are painted before the texts, because a crowded anchor often lies under a neighbour's text and that text should stay on top.

Two kinds of tag are passed over before any place is sought. An empty text draws nothing today and must not begin to produce a dot, so it is skipped. An anchor outside the view is skipped too, as now, but I test it in floating point instead of rounding it with `toPoint()`. When the picture is fitted to a few layers, a far building can map to a coordinate beyond the range of `int`, and rounding that is not safe. I also check that the mapped anchor is finite, because a comparison with NaN could let it through a rectangle test.

The cost stays modest. Each tag compares at most nine boxes with the boxes already placed. Those boxes do not overlap and all lie inside the picture or along its edge, so for ordinary short texts their number is limited by the picture's area and not by the number of buildings. The result goes into the cached image together with everything else, so the layout probably runs only when that image is rendered again. A larger widget gives a larger scale, so enlarging the dialog is a natural way to bring back texts that had been reduced to dots.

The layout fits in two free functions and a small struct in the unnamed namespace, since it needs only the tags, the transform, the metrics and the view. `ImportPreview::Tag` is a public type, so nothing in the class declaration has to change, and `setReport` accepts the same arguments as before. The import dialog calls it with the outlines and tags of a report, and with two empty lists to clear them. An empty list of tags simply gives no places and draws nothing. The file's opening comment and the one above the overlay should both describe the new behaviour, and the remark about clipped tags goes away with the old loop.

I considered painting a light background behind each text as well, so that lines beneath would not disturb it. I leave that out, because it would cover parts of the outlines that the user is comparing, including the left-out ones. The request is about texts that hide each other or leave the picture, and the layout step settles that without hiding any geometry.

A test has to go through the rendered picture, because the helpers are private to the file. One useful case puts a warning tag near the right edge and checks that its colour does not appear in the last column and does appear further left. Another gives an ordinary tag and then a warning at the same anchor, and checks that the warning's colour surrounds the anchor, which shows that it was placed first. A third puts ten tags on one anchor, with the last of them the only ordinary one, and compares the picture with that of the nine warnings alone. Exact glyph pixels depend on the installed font, so I would compare areas and colours only.

@@ -5,13 +5,16 @@
  * each layer. setHighlight and setReport change what is coloured and overlaid and drop the cached
  * image; paintEvent renders again only when the image's size no longer matches. render fits the
  * view to the highlighted layers' boxes, else to the whole drawing. It draws grey then colour in
- * two passes, then the left-out outlines and the height tags.
+ * two passes, then the left-out outlines and the height tags. The tags are laid out first, warnings
+ * before the others, so that no text covers another or runs off the picture; a tag that finds no
+ * room is drawn as a dot.
  */
 #include "designer/import_preview.h"
 
 #include "dxf/drawing_walk.h"
 #include "dxf/site_layers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +28,8 @@
 
 constexpr int kMargin = 16;    // pixels round the picture
 constexpr double kCross = 3.5; // half a mark's size, in pixels
+constexpr double kTagGap = 2;  // pixels from a tag to the edge, and between the places tried
+constexpr double kTagDot = 2;  // the radius of the dot for a tag without room, in pixels
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -62,6 +67,61 @@
     // The halves are added, not (x0 + x1) / 2, so two coordinates near the largest double do not
     // overflow to infinity.
     return QPointF(x0 / 2 + x1 / 2, y0 / 2 + y1 / 2);
+}
+
+// A box of this size for a tag's text: over the anchor when that is free, else beside it, and
+// inside the area; none when every place tried is taken.
+std::optional<QRectF> freeBox(QPointF at, QSizeF size, const QRectF &area,
+                              const std::vector<QRectF> &taken)
+{
+    // Steps right and down from the anchor, each of one box: over it, above, below, right, left,
+    // then the corners. No place is farther off, so a tag stays beside its own building.
+    static constexpr int kSteps[][2] = {{0, 0},  {0, -1},  {0, 1}, {1, 0}, {-1, 0},
+                                        {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const auto &[right, down] : kSteps) {
+        const double x = at.x() - size.width() / 2 + right * (size.width() + kTagGap);
+        const double y = at.y() - size.height() / 2 + down * (size.height() + kTagGap);
+        // Slid back into the area before it is tested. A text too wide for the area starts at its
+        // left edge and loses its end.
+        const QPointF corner(std::max(area.left(), std::min(x, area.right() - size.width())),
+                             std::max(area.top(), std::min(y, area.bottom() - size.height())));
+        const QRectF box(corner, size);
+        // Boxes that only touch count as overlapping.
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF &other) { return overlap(box, other); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A tag in view, in pixels.
+struct PlacedTag {
+    const ImportPreview::Tag *tag;
+    QPointF at;                // its anchor
+    std::optional<QRectF> box; // its text's; none when there is no room
+};
+
+// Lays out the tags whose anchors lie in the view, the warnings first so that they get the room.
+std::vector<PlacedTag> placeTags(const std::vector<ImportPreview::Tag> &tags,
+                                 const QTransform &toScreen, const QFontMetricsF &metrics,
+                                 const QRectF &view)
+{
+    const QRectF area = view.adjusted(kTagGap, kTagGap, -kTagGap, -kTagGap);
+    std::vector<PlacedTag> placed;
+    std::vector<QRectF> taken;
+    for (const bool warn : {true, false}) {
+        for (const ImportPreview::Tag &tag : tags) {
+            if (tag.warn != warn || tag.text.isEmpty()) continue;
+            // Tested before any rounding: a far anchor may lie beyond the range of int.
+            const QPointF at = toScreen.map(tag.at);
+            if (!finite(at.x(), at.y()) || !view.contains(at)) continue;
+            const std::optional<QRectF> box =
+                freeBox(at, metrics.size(0, tag.text), area, taken);
+            if (box) taken.push_back(*box);
+            placed.push_back({&tag, at, box});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -310,7 +370,8 @@
             painter.drawLine(at - QPointF(kCross, -kCross), at + QPointF(kCross, -kCross));
         }
     }
-    // The outlines an import would leave out, thick over the rest; each building's height.
+    // The outlines an import would leave out, thick over the rest; then the buildings' heights,
+    // as far as there is room for them.
     painter.setTransform(toScreen);
     QPen marked(leftOutColour(), 3);
     marked.setCosmetic(true);
@@ -321,17 +382,26 @@
     painter.setBrush(fill);
     for (const QPolygonF &p : leftOut_) painter.drawPolygon(p);
     painter.resetTransform();
-    painter.setBrush(Qt::NoBrush);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
-    for (const Tag &tag : tags_) {
-        const QPointF at = toScreen.map(tag.at);
-        // Only the anchor point is tested, so a tag near an edge may still be clipped.
-        if (!rect().contains(at.toPoint())) continue;
-        painter.setPen(tag.warn ? leftOutColour() : QColor(20, 20, 20));
-        // The text's baseline starts 20 pixels left of and 4 pixels below the anchor.
-        painter.drawText(at + QPointF(-20, 4), tag.text);
+    // Measured for the image, on which the texts are drawn.
+    const std::vector<PlacedTag> placed =
+        placeTags(tags_, toScreen, QFontMetricsF(small, &picture_), QRectF(rect()));
+    const auto tagColour = [](const Tag &tag) {
+        return tag.warn ? leftOutColour() : QColor(20, 20, 20);
+    };
+    // The dots of the tags without room first, so that the texts lie on top.
+    painter.setPen(Qt::NoPen);
+    for (const PlacedTag &p : placed) {
+        if (p.box) continue;
+        painter.setBrush(tagColour(*p.tag));
+        painter.drawEllipse(p.at, kTagDot, kTagDot);
+    }
+    for (const PlacedTag &p : placed) {
+        if (!p.box) continue;
+        painter.setPen(tagColour(*p.tag));
+        painter.drawText(*p.box, Qt::AlignCenter | Qt::TextDontClip, p.tag->text);
     }
 }
 
